Typing and deleting register undo steps without an action name, so an undo menu cannot say what it would revert. A new typing step should be named "Delete" when the edit that opens it only removes text, and "Typing" otherwise.

When performTypingEdit opens a new step, it fills a TextChangeRecord with the location, the replacement size, the replaced text and the earlier selection, then passes the record to registerChange. Nothing there gives the manager an action name. An owner that builds a menu title from the action name therefore has nothing to show for the most common kind of change, although the manager accepts names through setActionName.

The choice between the two names needs only the range and the replacement, which are both at hand where the step opens. Deleting the last character of "abc" gives range {2, 1} and an empty replacement: today the step is registered unnamed, and with the change it is called "Delete". Typing "x" at the end of "abc" gives range {3, 0} and replacement "x", so that step becomes "Typing". I call setActionName on the manager that has just received the record. Going through setUndoActionName would look the manager up a second time for no benefit.

I name the step only when it opens, not when a later edit folds into it. An owner may give a step its own name after inserting text, and a later keystroke should not overwrite that name. The cost is that a step that begins with a deletion and continues with typing stays "Delete". Typing over a selection counts as "Typing", because it inserts text. An empty insertion at a caret also counts as "Typing", since it removes nothing. The naming sits inside the isUndoRegistrationEnabled check, so an edit made while registration is disabled does not rename an earlier step.

A test should pin down the name after an insertion, after a deletion with a caret and after typing over a selection. It should also check that a name set by the owner survives a folded keystroke. The manager probably carries the name over to redo, but that still has to be checked, as does whether setActionName affects the change count used for coalescing.

@@ -34,6 +34,15 @@
     std::size_t start = std::min(range.location, length);
     std::size_t end = std::min(range.length, length - start) + start;
     return rangeBetween(start, end);
+}
+
+// The undo action name of a typing step, taken from the edit that opens it: "Delete" when that edit
+// only removes text, "Typing" otherwise. Typing over a selection inserts text, so it is "Typing".
+// An empty insertion at a caret removes nothing and is "Typing" too, as later typing can fold into
+// its step.
+QString typingActionName(TextRange range, std::u16string_view replacement) {
+    const bool onlyRemoves = range.length > 0 && replacement.empty();
+    return onlyRemoves ? QStringLiteral("Delete") : QStringLiteral("Typing");
 }
 
 } // namespace
@@ -332,6 +341,9 @@
             record->replaced = AttributedText::from(storage_, range);
             record->selectionBefore = selectionBefore;
             registerChange(*manager, record);
+            // Named once, when the step opens. Edits that fold in later leave the name alone, so a
+            // name the owner has given the step since then stands.
+            manager->setActionName(typingActionName(range, replacement));
             typingRecord_ = record;
             typingManager_ = manager;
         }
